The report gives raw counts only, so configurations whose texts differ in length are hard to compare, and a list that is cut short hides how much it omits. Show marks per 1000 UTF-16 units, each listed form's share of the marks, and what the unlisted forms hold. A run listing 0 forms should still print only the summary line.

The summary line in report prints marks and units as two totals and leaves the division to the reader. That matters because a configuration can convert words into longer or shorter ones, so the texts measured for different configurations probably do not have the same length. The rows below the summary have a similar gap: each shows a count and a form, and the loop stops at the smaller of top and sorted.size() without saying whether anything was left out.

I add the rate to the summary line and a percentage to each row, and I close a shortened list with one row for the remainder. Raising top would also reveal the rest, but it would bury the frequent forms under a long tail. The remainder needs no second pass over sorted: every mark increments exactly one entry of perForm, so starting from marks and subtracting each printed count leaves exactly the marks of the unlisted forms. The existing totals, the order of the rows and the candidate text stay as they are.

Two cases need care. If all texts are empty, units is 0, so the rate is set to 0 instead of dividing. The share needs no such guard, because a row exists only when there is at least one mark. When top is 0, a remainder row would only repeat the total as 100.0%, so I print it only after at least one listed row. When every form fits, no remainder row appears either.

Take 100 marks in 40000 units, with forms counted 50, 30 and 20, and top equal to 2. Today the summary ends after "40000 UTF-16 units", and the rows show 50 and 30 with their forms. With the change the summary adds "(2.50 per 1000)", the rows add 50.0% and 30.0%, and a last row shows 20, 20.0% and one form not listed. A test should pin down this case along with top equal to 0 and 3, where that last row is absent. Any script that parses this output would have to follow the new columns, though it is probably read only by people.

@@ -46,15 +46,27 @@
         for (const ReviewMark &mark : result.marks)
             ++perForm[mark.candidates.join(u'/')];
     }
-    std::printf("%s: %lld marks in %lld UTF-16 units\n", qPrintable(PhraseLibrary::configFileName(config)),
-        static_cast<long long>(marks), static_cast<long long>(units));
+    // The rate compares configurations whose texts differ in length.
+    const double perThousand = units > 0 ? 1000.0 * double(marks) / double(units) : 0.0;
+    std::printf("%s: %lld marks in %lld UTF-16 units (%.2f per 1000)\n",
+        qPrintable(PhraseLibrary::configFileName(config)), static_cast<long long>(marks),
+        static_cast<long long>(units), perThousand);
     QList<std::pair<int, QString>> sorted;
     for (auto it = perForm.cbegin(); it != perForm.cend(); ++it)
         sorted.append({ it.value(), it.key() });
     std::sort(sorted.begin(), sorted.end(),
         [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    for (qsizetype i = 0; i < std::min<qsizetype>(top, sorted.size()); ++i)
-        std::printf("  %5d  %s\n", sorted[i].first, qPrintable(sorted[i].second));
+    const qsizetype shown = std::min<qsizetype>(top, sorted.size());
+    qsizetype rest = marks;
+    for (qsizetype i = 0; i < shown; ++i) {
+        rest -= sorted[i].first;
+        std::printf("  %5d  %5.1f%%  %s\n", sorted[i].first, 100.0 * sorted[i].first / double(marks),
+            qPrintable(sorted[i].second));
+    }
+    // A list cut short ends with what it leaves out; with 0 rows the summary line says it all.
+    if (shown > 0 && shown < sorted.size())
+        std::printf("  %5lld  %5.1f%%  (forms not listed: %lld)\n", static_cast<long long>(rest),
+            100.0 * double(rest) / double(marks), static_cast<long long>(sorted.size() - shown));
 }
 
 } // namespace
